Building the dashboard's tile grid and quick-action chips does more string work than it needs to. Most entries of the role lists have their label, icon and path built once for a temporary list and then copied again into the list that the caller receives. Longer texts therefore cost two heap allocations where one would do. The dashboard page asks for these lists while it draws, so the waste recurs. Producing the tiles and chips should create each returned text once. Every role must keep the same entries, order, kinds, colours and paths, and callers must still get an independent list that they may alter.

The cost comes from the way the lists are returned. `farmerTiles` and `customerTiles` are written as `return {push(...), ...}` with a `std::vector<DashboardLink>` return type. That form first builds an array behind a `std::initializer_list`, then constructs the vector from it. The elements of an `initializer_list` are const, so the vector can't move from them and has to copy every `DashboardLink`, which holds three `std::string` members.

A shared constant pays in the same way. `kMultiFarmOverview` is a `const DashboardLink` that already owns its strings. Naming it in the farmer list copies it into the temporary array, and the vector then copies it a second time. The first three tiles in `adminTiles` and the chips for administrators also go through a braced vector, so they share the problem.

As an example, take `kMultiFarmOverview` with a standard library that stores up to 15 characters inside the string object. Its label "Multi-farm overview" and its icon "dashboard_customize" have 19 characters each, so both need the heap, while its path "/farms/overview" has 15 and just fits. Under the present lines the copy into the array makes two allocations and the copy into the vector makes two more, four in total. Two of those are freed as soon as the function returns.

An entry made on the spot is a little cheaper but still wasteful. The label "Platform monitor" has 16 characters, so `push` allocates once for it and moves the string along, and then the vector's copy allocates again. An entry such as "Sales CRM" with "/crm" fits inside the string objects and allocates nothing, yet its three strings are still copied for no benefit.

The dashboard page calls `dashboardNavItems` and loops directly over `dashboardQuickActions`. That probably happens on each rebuild of the page, so this is a path where repeated small costs matter. I have no measurement, so I argue from the number of copies and allocations and not from a claimed speedup.

My approach is to separate how an entry is written from what the caller receives. A small internal struct, `LinkSpec`, holds `const char*` for the label, icon and path, plus the colour and the kind. Copying one copies pointers and two small values, so the double copy forced by the braced lists stops mattering. A single function, `toLinks`, reserves the exact size and turns each spec into a `DashboardLink`. Each string is built there once and then moved into the vector.

With that in place, `kMultiFarmOverview` passes through the array and the intermediate vector as plain pointers. `toLinks` then allocates for the label and the icon, two allocations where there are four today, and the caller sees the same texts. "Platform monitor" goes from two allocations to one. The price is one extra allocation for the intermediate `std::vector<LinkSpec>`. With 32 bytes per entry on a typical 64-bit build that block is small, and a list with several long texts or shared constants saves more than it spends.

I considered keeping the built lists in static storage, but the public functions return by value, so every call would still copy all the strings. Returning a reference would change the declared interface. Another route is to build a local array of `DashboardLink` and move out of it. That removes the second copy, but the temporary strings are still built and moved for each entry, and the shared constants remain string-owning globals. Plain specs deal with both.

The shared constants gain something else as well. Today they are `DashboardLink` objects whose strings are constructed during program start-up and destroyed at exit. If `push` and `farmScoped` become `constexpr` and return `LinkSpec`, the constants can be `constexpr` too, and that start-up work goes away. `engine::Color` already has constexpr constructors, so nothing blocks this.

I choose `const char*` over `std::string_view` because every text here is a literal, and a `std::string` converts implicitly from a pointer, which keeps the conversion in `toLinks` to one plain braced initialiser. A view would avoid measuring the length but would need an explicit conversion for each string. The literals have static storage duration, so no spec can outlive the text it points to.

The order of the fields in `LinkSpec` matters, because some entries are written as bare braces and not through a helper. "Admin Home" with `Kind::Replace` is one such entry in the chips. If `LinkSpec` keeps the field order of `DashboardLink`, that entry keeps its present form and meaning. The compiler won't catch a swapped label and icon, since both are pointers of the same type, so the conversion deserves a careful look.

`adminTiles` needs separate care. Its loop moves entries out of a temporary vector, and the comment above it explains why a non-const reference is used. Once the entries are trivially copyable, a move has no purpose. The loop can run over a braced list directly with a const reference, and the comment has to say so. The optional `kDeletionRequests` tile is still appended before the loop, so its position for super_admin stays the same.

For the chips, the selection logic can move under an internal name and return specs, while `dashboardQuickActions` keeps its signature and converts the result. `dashboardNavItems` does the same for its four branches by wrapping each call in `toLinks`. The employee list has few entries and is built with `push_back`, so it gains less, but it should use the same type so that all four branches meet in one conversion. Its permission lookup is untouched.

Existing tests already count tiles and chips per role, compare some labels and check that farm_employee and customer get equal chips, and those must keep passing. What I would most want pinned is a full comparison of whole entries: `kMultiFarmOverview` with all five fields, one farm-scoped link to confirm its kind, and "Admin Home" with its `Replace` kind and "/admin" path. A second useful check alters a returned list and asks again, expecting the original texts, because callers are promised independent copies.

@@ -23,53 +23,71 @@
                         kPurple = 0xFF8E24AA, kTeal = 0xFF00897B, kAmber = 0xFFF9A825, kIndigo = 0xFF3949AB,
                         kPink = 0xFFD81B60, kBrown = 0xFF6D4C41, kCyan = 0xFF00ACC1, kGrey = 0xFF78716C;
 
+// A link as the lists below write it. The texts are literals, so copying an entry into a list
+// copies no string. The fields keep the order of DashboardLink.
+struct LinkSpec {
+  const char* label;
+  const char* icon;
+  engine::Color color;
+  Kind kind;
+  const char* path;
+};
+
+// Makes the links that a caller receives; the strings of each entry are built here, once.
+std::vector<DashboardLink> toLinks(const std::vector<LinkSpec>& specs) {
+  std::vector<DashboardLink> links;
+  links.reserve(specs.size());
+  for (const LinkSpec& s : specs) links.push_back({s.label, s.icon, s.color, s.kind, s.path});
+  return links;
+}
+
 // Makes the common kind of link, whose path is a complete location.
-DashboardLink push(std::string label, std::string icon, engine::Color color, std::string path) {
-  return {std::move(label), std::move(icon), color, Kind::Push, std::move(path)};
+constexpr LinkSpec push(const char* label, const char* icon, engine::Color color, const char* path) {
+  return {label, icon, color, Kind::Push, path};
 }
 // Here the path is only the part after the farm's id and must start with a slash. For a farm with
 // id 7, "/analytics/forecast" leads to "/farms/7/analytics/forecast".
-DashboardLink farmScoped(std::string label, std::string icon, engine::Color color, std::string suffix) {
-  return {std::move(label), std::move(icon), color, Kind::FarmScoped, std::move(suffix)};
+constexpr LinkSpec farmScoped(const char* label, const char* icon, engine::Color color, const char* suffix) {
+  return {label, icon, color, Kind::FarmScoped, suffix};
 }
 
 // Links offered in more than one list.
-const DashboardLink kUsers = push("Users", "people", kBlue, "/admin/users");
+constexpr LinkSpec kUsers = push("Users", "people", kBlue, "/admin/users");
 // Each list that names one of these constants receives its own copy, so a changed label or path
 // shows up wherever the link is offered, while a caller altering its list affects no other.
-const DashboardLink kAdminAnalytics = push("Analytics", "analytics", kIndigo, "/admin/analytics");
-const DashboardLink kAdminSettings = push("Settings", "settings", kGrey, "/admin/settings");
-// Offered to super_admin alone; adminTiles and dashboardQuickActions each check for that before
+constexpr LinkSpec kAdminAnalytics = push("Analytics", "analytics", kIndigo, "/admin/analytics");
+constexpr LinkSpec kAdminSettings = push("Settings", "settings", kGrey, "/admin/settings");
+// Offered to super_admin alone; adminTiles and quickActionSpecs each check for that before
 // adding it.
-const DashboardLink kDeletionRequests = push("Deletion requests", "delete_forever", kRed, "/admin/deletion-requests");
-const DashboardLink kMultiFarmOverview = push("Multi-farm overview", "dashboard_customize", kTeal, "/farms/overview");
-const DashboardLink kCollaborations = push("Collaborations", "groups", kPurple, "/collaborations");
-const DashboardLink kPriorityListings =
+constexpr LinkSpec kDeletionRequests = push("Deletion requests", "delete_forever", kRed, "/admin/deletion-requests");
+constexpr LinkSpec kMultiFarmOverview = push("Multi-farm overview", "dashboard_customize", kTeal, "/farms/overview");
+constexpr LinkSpec kCollaborations = push("Collaborations", "groups", kPurple, "/collaborations");
+constexpr LinkSpec kPriorityListings =
     push("Priority listings", "rocket_launch", kPink, "/marketplace/seller/priority-listings");
-const DashboardLink kCreditScore = push("Credit score", "account_balance", kIndigo, "/credit-score");
+constexpr LinkSpec kCreditScore = push("Credit score", "account_balance", kIndigo, "/credit-score");
 // This link and the forecasting one need a chosen farm before they can be opened, unlike the plain
 // pushes around them.
-const DashboardLink kAdvancedAnalytics = farmScoped("Advanced analytics", "analytics", kCyan, "/analytics/advanced");
-const DashboardLink kForecasting = farmScoped("Forecasting", "timeline", kBlue, "/analytics/forecast");
-const DashboardLink kReputation = push("Reputation", "star", kAmber, "/farms/reputation");
-const DashboardLink kPriceBoard = push("Price Board", "trending_up", kGreen, "/market-intelligence/prices");
-const DashboardLink kKnowledge = push("Knowledge", "lightbulb", kAmber, "/knowledge");
-const DashboardLink kAchievements = push("Achievements", "emoji_events", kAmber, "/engagement/achievements");
-const DashboardLink kDailySpin = push("Daily spin", "casino", kPurple, "/engagement/daily-spin");
-const DashboardLink kChallenges = push("Challenges", "flag", kTeal, "/engagement/challenges");
-const DashboardLink kMyOrders = push("My Orders", "shopping_bag", kBlue, "/orders");
-const DashboardLink kMessages = push("Messages", "chat", kIndigo, "/chat");
-const DashboardLink kFavorites = push("Favorites", "favorite", kPink, "/engagement/favorites");
+constexpr LinkSpec kAdvancedAnalytics = farmScoped("Advanced analytics", "analytics", kCyan, "/analytics/advanced");
+constexpr LinkSpec kForecasting = farmScoped("Forecasting", "timeline", kBlue, "/analytics/forecast");
+constexpr LinkSpec kReputation = push("Reputation", "star", kAmber, "/farms/reputation");
+constexpr LinkSpec kPriceBoard = push("Price Board", "trending_up", kGreen, "/market-intelligence/prices");
+constexpr LinkSpec kKnowledge = push("Knowledge", "lightbulb", kAmber, "/knowledge");
+constexpr LinkSpec kAchievements = push("Achievements", "emoji_events", kAmber, "/engagement/achievements");
+constexpr LinkSpec kDailySpin = push("Daily spin", "casino", kPurple, "/engagement/daily-spin");
+constexpr LinkSpec kChallenges = push("Challenges", "flag", kTeal, "/engagement/challenges");
+constexpr LinkSpec kMyOrders = push("My Orders", "shopping_bag", kBlue, "/orders");
+constexpr LinkSpec kMessages = push("Messages", "chat", kIndigo, "/chat");
+constexpr LinkSpec kFavorites = push("Favorites", "favorite", kPink, "/engagement/favorites");
 
 // Gives 13 tiles to an admin and 14 to a super_admin. The list is built in two steps so that the
 // extra tile lands right after "Users" and not at the end.
-std::vector<DashboardLink> adminTiles(bool superAdmin) {
-  std::vector<DashboardLink> tiles{push("Admin Dashboard", "dashboard", kIndigo, "/admin/dashboard"),
-                                   push("Platform monitor", "monitor_heart", kRed, "/admin/monitor"), kUsers};
+std::vector<LinkSpec> adminTiles(bool superAdmin) {
+  std::vector<LinkSpec> tiles{push("Admin Dashboard", "dashboard", kIndigo, "/admin/dashboard"),
+                              push("Platform monitor", "monitor_heart", kRed, "/admin/monitor"), kUsers};
   if (superAdmin) tiles.push_back(kDeletionRequests);
-  // The temporary list lives until the loop ends, and the non-const reference allows its entries
-  // to be moved out; the shared constants in it are already copies.
-  for (auto& t : std::vector<DashboardLink>{
+  // Both roles get the rest. An entry is only pointers, a colour and a kind, so a plain copy is
+  // enough.
+  for (const LinkSpec& t : {
            push("Verifications", "verified_user", kGreen, "/admin/verifications"),
            push("Farm Monitor", "agriculture", kGreen, "/admin/farms"),
            push("Market", "store", kOrange, "/admin/market"),
@@ -78,13 +96,13 @@
            push("Market intel", "insights", kCyan, "/admin/market-intelligence"),
            push("Notifications", "notifications_active", kAmber, "/admin/notifications"), kAdminAnalytics,
            kAdminSettings, push("Knowledge mod", "lightbulb", kAmber, "/admin/knowledge")})
-    tiles.push_back(std::move(t));
+    tiles.push_back(t);
   return tiles;
 }
 
 // The order is the order of the tiles. The entries are a mix of kinds: advanced analytics and
 // forecasting are farm-scoped, the rest are plain pushes.
-std::vector<DashboardLink> farmerTiles() {
+std::vector<LinkSpec> farmerTiles() {
   return {push("My Farms", "agriculture", kGreen, "/farms"),
           kMultiFarmOverview,
           push("Sales CRM", "handshake", kOrange, "/crm"),
@@ -113,7 +131,7 @@
 
 // Also the fallback of dashboardNavItems, so a role the application does not recognise, or an
 // empty one, gets these tiles.
-std::vector<DashboardLink> customerTiles() {
+std::vector<LinkSpec> customerTiles() {
   return {push("Browse Products", "storefront", kOrange, "/marketplace"),
           kMyOrders,
           kPriceBoard,
@@ -133,12 +151,12 @@
 
 // Tiles follow the fixed order of the checks below, not the order of the permissions. A permission
 // with no check here adds nothing.
-std::vector<DashboardLink> employeeTiles(const std::vector<std::string>& permissions) {
+std::vector<LinkSpec> employeeTiles(const std::vector<std::string>& permissions) {
   // Compares whole keys, case included, so "farms.view" is not matched by "farms" or "Farms.view".
   auto granted = [&](const char* key) {
     return std::find(permissions.begin(), permissions.end(), key) != permissions.end();
   };
-  std::vector<DashboardLink> tiles;
+  std::vector<LinkSpec> tiles;
   if (granted("farms.view")) tiles.push_back(push("Farms", "agriculture", kGreen, "/farms"));
   if (granted("marketplace.view"))
     tiles.push_back(push("Products", "inventory_2", kBrown, "/marketplace?my_products=true"));
@@ -155,16 +173,16 @@
 // Only the employee branch looks at the permissions; for other roles the argument has no effect.
 // The two administrator roles share one list, with a flag for the difference.
 std::vector<DashboardLink> dashboardNavItems(const std::string& role, const std::vector<std::string>& permissions) {
-  if (role == "admin" || role == "super_admin") return adminTiles(role == "super_admin");
-  if (role == "farmer") return farmerTiles();
-  if (role == "farm_employee") return employeeTiles(permissions);
-  return customerTiles();
+  if (role == "admin" || role == "super_admin") return toLinks(adminTiles(role == "super_admin"));
+  if (role == "farmer") return toLinks(farmerTiles());
+  if (role == "farm_employee") return toLinks(employeeTiles(permissions));
+  return toLinks(customerTiles());
 }
 
 // Chips are chosen separately from the tiles, so adding a link to one list does not add it to the
 // other. Some chips repeat a tile's destination under another label or icon, such as "My Orders"
 // with a receipt.
-std::vector<DashboardLink> dashboardQuickActions(const std::string& role) {
+static std::vector<LinkSpec> quickActionSpecs(const std::string& role) {
   if (role == "farmer")
     return {push("Seller hub", "storefront", kOrange, "/marketplace/seller"),
             kCollaborations,
@@ -181,11 +199,11 @@
   if (role == "admin" || role == "super_admin") {
     // "Admin Home" is written out in full because the push helper cannot make a link that replaces
     // the current location.
-    std::vector<DashboardLink> chips{{"Admin Home", "home", kIndigo, Kind::Replace, "/admin"},
-                                     kUsers,
-                                     push("Farms", "agriculture", kGreen, "/admin/farms"),
-                                     kAdminAnalytics,
-                                     kAdminSettings};
+    std::vector<LinkSpec> chips{{"Admin Home", "home", kIndigo, Kind::Replace, "/admin"},
+                                kUsers,
+                                push("Farms", "agriculture", kGreen, "/admin/farms"),
+                                kAdminAnalytics,
+                                kAdminSettings};
     // Comes last among the chips, unlike in the tile grid.
     if (role == "super_admin") chips.push_back(kDeletionRequests);
     return chips;
@@ -199,6 +217,8 @@
           kMessages,
           kFavorites};
 }
+
+std::vector<DashboardLink> dashboardQuickActions(const std::string& role) { return toLinks(quickActionSpecs(role)); }
 
 std::string noAccessMessage(const std::optional<std::string>& employerName) {
   return "Your employer (" + employerName.value_or("your employer") + ") has not granted any permissions yet.";
